The helpers that produce the lzbench test data do much of their work in very small steps. Text and noise are appended with repeated small growths of the vector, repeated stretches in mixed data are copied one byte at a time, and `StreamBuilder` writes a stream one bit at a time, including the long run of zero bits before a group of literals. This set-up work adds to the time of the tests that use it. Please make these paths cheaper. For the same sizes, seeds and codes, the bytes produced must stay exactly as they are today.

The cost in these helpers comes from the size of the steps, not from the algorithms. `StreamBuilder::bits` loops once per bit, and each pass checks for a byte boundary, tests one bit of `value` and increments `bit_count_`. `literals` multiplies that: it calls `bits(0, 1)` once for every byte of data, only to record zeros, and then sends each byte through the same loop eight bits at a time.

Two thousand literals on an empty stream show the scale. Today they take 2000 passes for the zero bits, one for the one bit and 16000 for the data, 18001 in all. If `bits` fills as much of the open byte as it can in one pass, and the zero run is handled in one step, the same call needs one pass for the one bit and two for each data byte. That is 4001 passes plus one resize.

For `bits`, I take the smaller of `count` and the room left in the last byte, cut that many bits out of `value` from the top, and shift them into place. The mask matters, because `value` may have bits set above `count`, and the present loop ignores them by never looking at them. The example in the comment still holds: value 5 with count 3 on an empty stream has 8 bits of room, takes 3, and stores 5 shifted left by 5, which is 0xA0. A count of zero still writes nothing, and a count above 8, such as the 17 zero bits that one test writes, simply takes several passes.

The zero run in `literals` relies on a property that `bits` maintains: `bytes_` holds exactly as many bytes as `bit_count_` needs, and the unused low bits of the last byte are zero. Recording zero bits therefore only means raising `bit_count_` and resizing `bytes_` to `bit_count_` divided by 8 and rounded up, since `resize` fills new bytes with zero. For "abc" on an empty stream, `bit_count_` becomes 3 and `bytes_` gets one byte. The one bit then makes that byte 0x10, and the high half of 'a' makes it 0x16, which is what the bit loop gives today.

I considered reserving the full length in `literals` as well, but I leave that out. A stream may be built from many short groups, and reserving the exact size in each call can defeat the geometric growth of the vector and cause a reallocation per group. Ordinary growth is good enough once the number of passes has dropped.

On the generator side, `add_text` builds a `std::string` for each word, inserts it, pushes a separator, and finally cuts the excess with `resize`. I prefer to make the room once and write into it by position. With `WORDS` as a table of `std::string_view`, the lengths are known in advance and no temporary string is needed. The number of entries stays the same, so the `below` call that picks a word still gets the same bound.

The delicate point there is the order and number of draws from `numbers`. The generator is passed by reference, so a caller may go on drawing from it, and one draw fewer would change all the data after the text. Suppose 3 bytes remain and the word is "window". Today the code appends six letters, draws and appends a separator, and the resize leaves "win". The new code copies only "win", but it still has to draw the separator and then discard it. For that reason the draw stands outside the check for room, and the comment explains why.

`add_random` becomes one resize followed by `std::generate_n` over the new bytes, with one call of `next` per byte in the same order. The resize writes zeros that are overwritten at once, but that is a cheap bulk fill compared with a capacity check for each byte. A size of zero leaves the vector and the generator untouched, as it does now.

The repeated stretch in the mixed data can be a block copy, because `from` is at most the old size minus `part`. The source therefore ends at or before the point where the new bytes begin, and the two ranges cannot overlap. The resize may move the storage, so the pointers have to be taken after it. `from` is an index and stays valid, and it is computed before the vector grows, so its draw is unaffected.

No signature changes, and the new code needs only `<algorithm>` and `<string_view>` from the standard library. A test should pin down exact bytes: text whose size cuts a word, mixed data with a fixed seed, and literals that start both on a byte boundary and in the middle of a byte. The compression tests already use generated text, noise and mixed inputs, and they compare expected streams built with `StreamBuilder`, so they probably catch a slip in the bit positions. I have no timings, and I expect the largest gain in `literals`.

@@ -1,7 +1,9 @@
 // Implementation of the lzbench test data (lz_samples.h).
 #include "lz_samples.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench_test {
 
@@ -25,20 +27,25 @@
   std::uint64_t state_;
 };
 
-const char* const WORDS[] = {"the",    "window", "of",   "copy",    "and",   "literal", "stream", "to",
-                             "search", "a",      "bit",  "longest", "block", "is",      "byte",   "slide",
-                             "in",     "output", "that", "run",     "input", "length",  "it",     "distance"};
+const std::string_view WORDS[] = {"the",    "window", "of",   "copy",    "and",   "literal", "stream", "to",
+                                  "search", "a",      "bit",  "longest", "block", "is",      "byte",   "slide",
+                                  "in",     "output", "that", "run",     "input", "length",  "it",     "distance"};
 
-// Appends exactly `size` bytes: whole words go in until the end is reached or passed, and the
-// resize cuts off the excess.
+// Appends exactly `size` bytes: the room is made once, and a word that does not fit is cut off at
+// the end. The separator is drawn even when there is no room left for it: every word takes two
+// draws, and the data generated after the text depends on their number.
 void add_text(Bytes& out, std::size_t size, Numbers& numbers) {
-  const std::size_t end = out.size() + size;
-  while (out.size() < end) {
-    const std::string word = WORDS[numbers.below(sizeof WORDS / sizeof WORDS[0])];
-    out.insert(out.end(), word.begin(), word.end());
-    out.push_back(numbers.below(9) == 0 ? '\n' : ' ');
+  std::size_t at = out.size();
+  const std::size_t end = at + size;
+  out.resize(end);
+  while (at < end) {
+    const std::string_view word = WORDS[numbers.below(sizeof WORDS / sizeof WORDS[0])];
+    const std::size_t length = std::min(word.size(), end - at);
+    std::copy_n(word.data(), length, out.data() + at);
+    at += length;
+    const std::uint8_t separator = static_cast<std::uint8_t>(numbers.below(9) == 0 ? '\n' : ' ');
+    if (at < end) out[at++] = separator;
   }
-  out.resize(end);
 }
 
 void add_runs(Bytes& out, std::size_t size, Numbers& numbers) {
@@ -53,7 +60,9 @@
 }
 
 void add_random(Bytes& out, std::size_t size, Numbers& numbers) {
-  for (std::size_t k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(numbers.next()));
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  std::generate_n(out.data() + start, size, [&numbers] { return static_cast<std::uint8_t>(numbers.next()); });
 }
 
 }  // namespace
@@ -95,7 +104,10 @@
           // lies from 1 to 9000.
           const std::size_t from = out.size() - part - numbers.below(static_cast<std::uint32_t>(
                                                              out.size() - part < 20000 ? out.size() - part : 20000));
-          for (std::size_t k = 0; k < part; ++k) out.push_back(out[from + k]);
+          // The resize may move the bytes, so the pointers are taken after it.
+          const std::size_t start = out.size();
+          out.resize(start + part);
+          std::copy_n(out.data() + from, part, out.data() + start);
           break;
         }
         // Too little data so far to copy from: add text instead.
@@ -128,17 +140,25 @@
 // Writes the low `count` bits of `value`. A new zero byte is opened only when a bit needs it, so
 // bits_(5, 3) on an empty stream would leave the single byte 0xA0, from 101 and five zero bits.
 StreamBuilder& StreamBuilder::bits(unsigned value, int count) {
-  for (int k = count - 1; k >= 0; --k) {
+  while (count > 0) {
     if (bit_count_ % 8 == 0) bytes_.push_back(0);
-    if ((value >> k) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> (bit_count_ % 8));
-    ++bit_count_;
+    // As many of the remaining bits as the last byte has room for go in together.
+    const int room = 8 - static_cast<int>(bit_count_ % 8);
+    const int taken = std::min(count, room);
+    const unsigned piece = (value >> (count - taken)) & ((1u << taken) - 1u);
+    bytes_.back() |= static_cast<std::uint8_t>(piece << (room - taken));
+    bit_count_ += static_cast<std::size_t>(taken);
+    count -= taken;
   }
   return *this;
 }
 
 // Takes 9 bits a byte and one more: "abc" makes 3 + 1 + 24 = 28 bits.
 StreamBuilder& StreamBuilder::literals(const Bytes& data) {
-  for (std::size_t k = 0; k < data.size(); ++k) bits(0, 1);
+  // The unused bits of the last byte are zero already and the resize adds zero bytes, so the run
+  // of zero bits only has to be counted.
+  bit_count_ += data.size();
+  bytes_.resize((bit_count_ + 7) / 8);
   bits(1, 1);
   for (std::uint8_t byte : data) bits(byte, 8);
   return *this;
